The update check tests follow a same-host redirect only to a page that always answers "7". Nothing shows how a check ends when the redirected page holds the current number, returns a 404, sends the client to another host, never answers, trickles or sends too much data. A regression that applied the deadline, size cap or error handling to the first page alone would go unnoticed. Please cover these cases for a page reached by redirect. Each should end in one correct Updater box, leave the window usable and let the next check succeed. Existing cases must keep their expectations.

The table-driven update test gives each row a server behaviour, and the handler for that behaviour is chosen by a lambda that is called on the spot inside the test function. That handler serves every path except /moved.txt, which, as the comment beside it says, always answers "7". So a row can describe the page that is asked for first, but it has no say over the page that a redirect leads to.

The comment above the absolute redirect row says the same from the data side: both same-host redirects land on /moved.txt and get "7". They show that a redirect is followed and that its document is read. They do not show that the limits a direct answer has to respect also hold once the client has moved to a second page.

That matters because the second page is a second transfer within one check. UpdateChecker promises that its deadline covers the whole check, redirects and a slow body included, and that a body larger than its cap is a failed transfer. A later change to the redirect handling could stop the timer when the redirect is accepted, or look at the status of the first response only, and the redirect rows that expect "7" would still pass.

The piece I need already exists in the wrong place. The switch over Server knows how to hold a request, trickle a head, trickle a body, stream without end or give a plain answer. It is local to one test function, so a second test would have to repeat it. I move it into the anonymous namespace as handlerFor, taking the behaviour, status, body and headers as parameters. The existing test then initialises asked with one call, and asked can still be captured by copy just below.

I considered adding a column for the redirected page to the existing table. Every row would then need a value for it, including the many that never redirect, and the table would become harder to read for the sake of a few rows. A separate data function, redirectedPageIsHeldToTheSameRules_data, keeps the old rows untouched. Its meaning is also simple: /version.txt always redirects to /moved.txt, and the row describes /moved.txt.

The old comment about /moved.txt stays true for its own test, but a reader there may wonder where the other answers are tried. I extend it to name the new test. The summary at the top of the file lists what the cases cover, so it gains the redirected page as well.

The first row gives the redirected page the document "6". With a target that always says "7", every followed redirect can only end in the new version box. With "6" the expected box is currentVersion, so the two kinds of row together show that the number on the second page decides the result. The 404 row uses a body that starts with 404, a number greater than 6. If the error page were read as a document, the box would say that a new version is available, whereas the row expects failed.

One row redirects a second time, now to the other server under another host name. The first hop stays on the host and is accepted, so this checks that the second hop is examined too. Besides expecting failed, the test requires other.connections() to be 0. The other server answers "7", so a followed redirect would show up both in the box and in the connection count.

Three rows never finish: the redirected page holds the request, sends its head a byte at a time, or sends its body a byte at a time. They need a short deadline. I choose 500 ms here, not the 250 ms the existing test uses, because two requests have to reach the server within it and I want some margin on a busy machine. That costs roughly half a second per row, which is acceptable for three rows.

The size rows mirror what a direct answer is held to. A "7" followed by 1024 * 1024 spaces is 1048577 bytes, far above 64 KiB, and must end in failed. A "7" followed by 64 * 1024 - 1 spaces is exactly 65536 bytes and must end in newVersion. The endless body ends in failed as well, and it runs with the default deadline, so the cap has to stop it: shownBox gives up long before that deadline's 60 seconds.

A failed box alone would be weak evidence in these rows, because a check that broke on the first page would show the same text. Therefore the test also requires exactly two recorded request heads, with the second starting with GET /moved.txt HTTP/1.1. Take the row in which the page never answers. In the existing test, /moved.txt would reply "7" at once and the box would be newVersion. In the new test the redirect arrives, the second request is held, the 500 ms run out, the box is failed, and the two heads prove that the redirect was followed before the failure.

I do not assert closedByClient for the redirected endless body. The redirect response uses a connection of its own, which the server probably closes, and whether that affects the counter would have to be checked in the server class. The box and the request heads already pin the result without depending on it.

The existing test ends by answering "6" from the same server and clicking update again, to show that the command is still usable. The redirected cases need exactly the same step, and it matters most after a failure in the second transfer. I move it into verifyChecksAgain next to the other helpers of the class. The existing test keeps its NotListening condition around the call, because in that case the document URL points to a closed port. The new test always has a listening server, so it calls the helper unconditionally.

Only test code changes, and I expect the program to satisfy every new row as it stands, since each expectation follows from the checker's stated limits or from how the same answer is treated without a redirect. The one timing assumption is that both loopback requests fit within 500 ms.

@@ -4,8 +4,8 @@
  * setDocument, triggers the update action and reads the single "Updater" box through shownBox.
  * runEventsUntil spins the event loop without sleeping, so byte-by-byte transfers stay fast. The
  * cases cover version comparison against 6, HTTP errors, deadlines, body size caps, which
- * redirects are followed, clicks during a running check, closing mid-check, and requests that
- * carry no cookies or cache validators.
+ * redirects are followed, how the page behind a redirect is judged, clicks during a running
+ * check, closing mid-check, and requests that carry no cookies or cache validators.
  */
 #include "app/AppController.h"
 #include "app/BuildInfo.h"
@@ -57,8 +57,29 @@
     return done();
 }
 
-// How the update server behaves in one case.
+// How the update server, or the page it redirects to, behaves in one case.
 enum class Server { Answers, Holds, SlowHead, SlowBody, Endless, NotListening };
+
+// The handler for one behaviour. Answers and NotListening both give a plain answer built from
+// status, body and headers; the other behaviours do not use these three.
+LocalHttpServer::Handler handlerFor(Server server, const QByteArray &status, const QByteArray &body,
+                                    const QByteArray &headers)
+{
+    switch (server) {
+    case Server::Holds:
+        return LocalHttpServer::hold();
+    case Server::SlowHead:
+        return LocalHttpServer::trickle({}, "HTTP/1.1 200 OK\r\nX-Padding: ", 'a');
+    case Server::SlowBody:
+        return LocalHttpServer::trickle(plainHead, "7", ' ');
+    case Server::Endless:
+        return LocalHttpServer::endless(plainHead + "7", ' ');
+    case Server::Answers:
+    case Server::NotListening:
+        break;
+    }
+    return LocalHttpServer::answer(status, body, headers);
+}
 
 } // namespace
 
@@ -105,6 +126,14 @@
             QTest::mouseClick(option, Qt::LeftButton);
             QCOMPARE(window->rows().rowState(3), state);
         }
+    }
+
+    // The same command judges the server's next answer afresh, however the last check ended.
+    void verifyChecksAgain(LocalHttpServer &server)
+    {
+        server.setHandler(LocalHttpServer::answer("200 OK", "6"));
+        clickUpdate();
+        QCOMPARE(shownBox(), currentVersion);
     }
 
 private slots:
@@ -189,7 +218,7 @@
             << Server::Answers << found << QByteArray() << QByteArray("Location: /moved.txt\r\n") << false
             << newVersion;
         // Both same-host redirects land on /moved.txt, which the handler below always answers with
-        // "7".
+        // "7". redirectedPageIsHeldToTheSameRules tries other answers of that page.
         QTest::newRow("redirect on the same host, absolute")
             << Server::Answers << found << QByteArray() << QByteArray("Location: http://127.0.0.1:%own/moved.txt\r\n")
             << false << newVersion;
@@ -219,24 +248,7 @@
         LocalHttpServer own;
         // Fills in the real ports only after both servers are listening.
         headers.replace("%own", QByteArray::number(own.port())).replace("%other", QByteArray::number(other.port()));
-        // Picks this row's handler once. Answers and NotListening both fall through to a plain
-        // answer built from the row.
-        const LocalHttpServer::Handler asked = [&]() -> LocalHttpServer::Handler {
-            switch (server) {
-            case Server::Holds:
-                return LocalHttpServer::hold();
-            case Server::SlowHead:
-                return LocalHttpServer::trickle({}, "HTTP/1.1 200 OK\r\nX-Padding: ", 'a');
-            case Server::SlowBody:
-                return LocalHttpServer::trickle(plainHead, "7", ' ');
-            case Server::Endless:
-                return LocalHttpServer::endless(plainHead + "7", ' ');
-            case Server::Answers:
-            case Server::NotListening:
-                break;
-            }
-            return LocalHttpServer::answer(status, body, headers);
-        }();
+        const LocalHttpServer::Handler asked = handlerFor(server, status, body, headers);
         // /moved.txt always answers "7"; every other path goes to this row's handler. asked is
         // captured by copy.
         own.setHandler([asked](LocalHttpServer &s, QTcpSocket *socket, const QByteArray &path) {
@@ -258,11 +270,8 @@
         verifyWindowUsable();
 
         // The same command checks again.
-        if (server != Server::NotListening) {
-            own.setHandler(LocalHttpServer::answer("200 OK", "6"));
-            clickUpdate();
-            QCOMPARE(shownBox(), currentVersion);
-        }
+        if (server != Server::NotListening)
+            verifyChecksAgain(own);
     }
 
     void windowStaysUsableWhileTheCheckRuns_andASecondClickIsIgnored()
@@ -294,6 +303,70 @@
         QCOMPARE(shownBox(), newVersion);
         QCOMPARE(server.connections(), 1);
         QCOMPARE(window->rows().rowState(7), RowState::On);
+    }
+
+    // In each row /version.txt redirects to /moved.txt, and the row tells how /moved.txt behaves.
+    void redirectedPageIsHeldToTheSameRules_data()
+    {
+        QTest::addColumn<Server>("moved");
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("headers");
+        QTest::addColumn<bool>("shortDeadline");
+        QTest::addColumn<QString>("box");
+
+        const QByteArray ok = "200 OK";
+        const QByteArray none;
+        QTest::newRow("current version") << Server::Answers << ok << QByteArray("6") << none << false << currentVersion;
+        // Read as a document, this error page would say "new".
+        QTest::newRow("404") << Server::Answers << QByteArray("404 Not Found") << QByteArray("404 Not Found") << none
+                             << false << failed;
+        // The first redirect stays on the host; this second one leaves it.
+        QTest::newRow("second redirect to another host")
+            << Server::Answers << QByteArray("302 Found") << none
+            << QByteArray("Location: http://localhost:%other/version.txt\r\n") << false << failed;
+        QTest::newRow("never answers") << Server::Holds << none << none << none << true << failed;
+        QTest::newRow("head a byte at a time") << Server::SlowHead << none << none << none << true << failed;
+        QTest::newRow("body a byte at a time") << Server::SlowBody << none << none << none << true << failed;
+        QTest::newRow("endless body") << Server::Endless << none << none << none << false << failed;
+        QTest::newRow("declared body over the cap")
+            << Server::Answers << ok << ("7" + QByteArray(1024 * 1024, ' ')) << none << false << failed;
+        QTest::newRow("body just under the cap")
+            << Server::Answers << ok << ("7" + QByteArray(64 * 1024 - 1, ' ')) << none << false << newVersion;
+    }
+
+    void redirectedPageIsHeldToTheSameRules()
+    {
+        QFETCH(Server, moved);
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, headers);
+        QFETCH(bool, shortDeadline);
+        QFETCH(QString, box);
+
+        // A second redirect that must not be followed would land here.
+        LocalHttpServer other(LocalHttpServer::answer("200 OK", "7"));
+        headers.replace("%other", QByteArray::number(other.port()));
+        const LocalHttpServer::Handler target = handlerFor(moved, status, body, headers);
+        LocalHttpServer own;
+        own.setHandler([target](LocalHttpServer &s, QTcpSocket *socket, const QByteArray &path) {
+            if (path == "/moved.txt")
+                target(s, socket, path);
+            else
+                LocalHttpServer::answer("302 Found", "", "Location: /moved.txt\r\n")(s, socket, path);
+        });
+        // The short deadline still leaves room for both requests to reach the server.
+        updater()->setDocument(own.url(), shortDeadline ? 500ms : UpdateChecker::defaultDeadline);
+
+        clickUpdate();
+        QCOMPARE(shownBox(), box);
+        QCOMPARE(other.connections(), 0);
+        // The redirect was followed once, so the box is about /moved.txt and not the first page.
+        QCOMPARE(own.requestHeads().size(), 2);
+        const QByteArray lastHead = own.requestHeads().constLast();
+        QVERIFY2(lastHead.startsWith("GET /moved.txt HTTP/1.1\r\n"), lastHead.constData());
+        verifyWindowUsable();
+        verifyChecksAgain(own);
     }
 
     void closingTheWindowDuringACheckEndsItWithoutABox()
